The description of a step that answers an open panel names every path it holds, so an error message quoting a step with many files becomes one very long line. Keep such descriptions short: name the first three paths and say how many more there are.

For an AnswerOpenPanel step, description() puts the result first and then whatever joined() returns, in brackets. joined() walks the whole vector and puts ", " between the paths, so the text grows with every path. The headless driver quotes description() in the UserStepError it throws when a panel is showing but the next step does not fit. With a few dozen absolute paths in the step, the list probably swamps the part of that message that says what went wrong.

I put the limit in joined(), because that is where the list becomes text. The case in description() then keeps its shape and only its comment needs to mention the new form. Cutting the finished string at a fixed length would be another way, but it could stop in the middle of a path and would hide how many were left out. Dropping the paths and giving only a count would lose the names that help to recognise the step. Three names plus a count keep both. The step's own paths vector is not touched, because description() is const and joined() takes the vector by const reference.

With result 1 and the paths a.jar and b.jar, the text is "answer open panel with 1 (a.jar, b.jar)" under both the present and the new code. With a.jar to e.jar, the present code gives "answer open panel with 1 (a.jar, b.jar, c.jar, d.jar, e.jar)", and the new code gives "answer open panel with 1 (a.jar, b.jar, c.jar and 2 more)".

The boundary is what a test should pin down: three paths are all named with no count, while four end in "and 1 more". An empty vector still gets no brackets, since description() checks for that before it calls joined(). I keep the separator test on out.empty() instead of the loop index, so that a list starting with an empty string reads as it does today.

@@ -91,11 +91,19 @@
 
 namespace {
 
+// How many paths a description names before it only counts the rest.
+constexpr std::size_t kMaxNamedPaths = 3;
+
+// Two paths read "a.jar, b.jar"; five read "a.jar, b.jar, c.jar and 2 more", which keeps an error
+// message readable however many files a step selects.
 std::string joined(const std::vector<std::string>& paths) {
     std::string out;
-    for (const auto& p : paths) {
+    for (std::size_t i = 0; i < paths.size() && i < kMaxNamedPaths; ++i) {
         if (!out.empty()) out += ", ";
-        out += p;
+        out += paths[i];
+    }
+    if (paths.size() > kMaxNamedPaths) {
+        out += " and " + std::to_string(paths.size() - kMaxNamedPaths) + " more";
     }
     return out;
 }
@@ -118,7 +126,8 @@
     case Kind::AnswerOpenPanel: {
         std::string d = "answer open panel with " + std::to_string(result);
         // Result 1 with two paths reads "answer open panel with 1 (a.jar, b.jar)"; without paths
-        // the brackets are left out.
+        // the brackets are left out. A long list is cut short and ends in a count of the paths
+        // that are not named.
         if (!paths.empty()) d += " (" + joined(paths) + ")";
         return d;
     }
